The ClipFaces tests leave several edge cases of its contract unchecked. Just inside and just outside the bounds are tried for x but not for y. No test uses an area without width or height, or screen positions that cover only some of the vertices. The missing-vertex test tries only the deleted mark in the first corner, and the passes that change nothing compare only the face count. Please cover these cases and compare the faces themselves, so that a mistake in bounds or index checking cannot slip through. ClipFaces itself should stay as it is.

The contract of ClipFaces is precise. Lower bounds are included and upper bounds excluded, a face naming a vertex outside the vertices does not stay, and without ScreenVertices for every vertex nothing changes. When every face would stay or none would, the faces are left as they were. The present tests touch each of these rules, but several of them only at one convenient point, so a plausible mistake could pass. I only want to pin down what the contract already promises, so the work belongs in the tests alone.

The bounds table is the simplest gap. For x it has 6.99f as just below the lower bound and 92.99f as just below the upper one. For y it has only the bounds themselves, 7 and 73. An implementation that accepted y down to 6, for instance, would pass the present rows. I add {50, 6.99f}, which must drop the face, and {50, 72.99f}, which must keep it. Both go beside their x counterparts, so the table reads symmetrically.

An area without width or height follows from the same rule: if the lower bound is included and the upper one excluded, and the two are equal, no position can be inside. To make the test able to fail, I need a face that lies exactly on the collapsed area. Vertices 0 to 2 all sit at (20, 20) and vertex 3 at (50, 50), with faces {0, 1, 2} and {1, 2, 3}. For the area (20, 20) to (20, 20), a check that included the upper bound would keep face 0 and drop face 1, returning true. The correct answer is false with both faces left. The second corners (20, 73) and (93, 20) cover no width and no height separately.

The missing-vertex test needs the most care. Today it uses only {kDeletedFace, 1, 2}, so a check that recognises the deleted mark in the first corner and does nothing else would satisfy it. The more interesting index is the first one past the end, because an off-by-one comparison accepts exactly that value. I therefore try both 3 and kDeletedFace in each of the three corners. The present case is one of those six combinations, so nothing is lost.

Index 3 alone would still prove little if its position happened to be outside the area, because the face would then be dropped for the wrong reason. So I set up four positions, the last one at (25, 25), and then lower vertex_count to 3. Slot 3 now holds a point well inside the area that belongs to no vertex. With {3, 1, 2} as the second face, a missing range check would find all corners inside, keep both faces and return false. The expected result is true with only {0, 1, 2} left. I prefer lowering the count to writing behind the array, because the slot is then properly obtained storage.

For incomplete screen positions, the present test resets screen_vertices and passes an area from (0, 0) to (1000, 1000). That covers an array that is absent, but not one obtained for a smaller object. Block::holds treats the two alike, and a check of held() alone would miss the second. I give a four-vertex mesh a block with room for three positions. Faces 0 and 1 would be split by the area if all four positions were there, since vertex 3 is at (200, 200), so an unwanted pass would probably show up as a change or as a bad read.

The checks after a pass that changes nothing look only at face_count. A pass that overwrote or reordered the two faces and kept the count at 2 would go unnoticed. Comparing FacesOf with the faces that went in is strictly stronger, because FacesOf takes its length from face_count.

I considered positions that are not numbers, and an area whose corners are swapped on one axis only. The contract does not spell out either of them clearly enough, so a test would fix a behaviour that nobody has stated. I leave them out rather than guess.

The rest is small. The short block has to be moved into the mesh, which calls for the utility header, and the loop over indices names std::uint32_t, so I include cstdint as well. The comment at the top should mention faces that name missing vertices, now that they have a fuller test. In the loops, the failing second corner, or the index and corner, goes into the failure message, so that a red test names the combination that broke.

@@ -1,10 +1,12 @@
-// ClipFaces: the corners' screen positions against the area, its bounds, and the passes that
-// change nothing.
+// ClipFaces: the corners' screen positions against the area, its bounds, faces naming missing
+// vertices, and the passes that change nothing.
 
 #include "meshops/clip_faces.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "meshops/mesh_builders.h"
@@ -33,9 +35,11 @@
       {"on the lower x bound", {7, 40}, true},
       {"on the lower y bound", {50, 7}, true},
       {"just below the lower x bound", {6.99f, 40}, false},
+      {"just below the lower y bound", {50, 6.99f}, false},
       {"on the upper x bound", {93, 40}, false},
       {"just below the upper x bound", {92.99f, 40}, true},
       {"on the upper y bound", {50, 73}, false},
+      {"just below the upper y bound", {50, 72.99f}, true},
       {"far outside", {-500, 900}, false},
   };
   for (const Case& c : cases) {
@@ -55,19 +59,51 @@
 
 TEST(ClipFaces, AnAreaMissingTheObjectOrMissingScreenPositionsChangeNothing) {
   test::MeshServices t;
-  SetScreen(t, {{200, 200}, {210, 200}, {200, 210}}, {{{0, 1, 2}}, {{0, 2, 1}}});
+  const std::vector<Face> faces{{{0, 1, 2}}, {{0, 2, 1}}};
+  SetScreen(t, {{200, 200}, {210, 200}, {200, 210}}, faces);
   EXPECT_FALSE(ClipFaces(t.mesh, kFirst, kSecond));
-  EXPECT_EQ(t.mesh.face_count, 2u);
+  EXPECT_EQ(test::FacesOf(t.mesh), faces);
   t.mesh.screen_vertices.reset();
   EXPECT_FALSE(ClipFaces(t.mesh, {0, 0}, {1000, 1000}));
-  EXPECT_EQ(t.mesh.face_count, 2u);
+  EXPECT_EQ(test::FacesOf(t.mesh), faces);
+}
+
+TEST(ClipFaces, AnAreaWithoutWidthOrHeightChangesNothing) {
+  test::MeshServices t;
+  // Face 0 lies on the area's first corner; with the upper bounds included it alone would stay.
+  const std::vector<Face> faces{{{0, 1, 2}}, {{1, 2, 3}}};
+  SetScreen(t, {{20, 20}, {20, 20}, {20, 20}, {50, 50}}, faces);
+  for (const PointF second : {PointF{20, 20}, PointF{20, 73}, PointF{93, 20}}) {
+    EXPECT_FALSE(ClipFaces(t.mesh, {20, 20}, second)) << second.x << ", " << second.y;
+    EXPECT_EQ(test::FacesOf(t.mesh), faces) << second.x << ", " << second.y;
+  }
+}
+
+TEST(ClipFaces, ScreenPositionsForOnlySomeVerticesChangeNothing) {
+  test::MeshServices t;
+  const std::vector<Face> faces{{{0, 1, 2}}, {{1, 2, 3}}};
+  SetScreen(t, {{20, 20}, {30, 20}, {20, 30}, {200, 200}}, faces);
+  // Positions for three of the four vertices; with all four, only face 0 would stay.
+  Block<Vec3> positions = t.memory.ObtainElements<Vec3>(3);
+  for (std::size_t i = 0; i < 3; ++i) positions[i] = t.mesh.screen_vertices[i];
+  t.mesh.screen_vertices = std::move(positions);
+  EXPECT_FALSE(ClipFaces(t.mesh, kFirst, kSecond));
+  EXPECT_EQ(test::FacesOf(t.mesh), faces);
 }
 
 TEST(ClipFaces, AFaceNamingAMissingVertexDoesNotStay) {
-  test::MeshServices t;
-  SetScreen(t, {{20, 20}, {30, 20}, {20, 30}}, {{{0, 1, 2}}, {{kDeletedFace, 1, 2}}});
-  EXPECT_TRUE(ClipFaces(t.mesh, kFirst, kSecond));
-  EXPECT_EQ(test::FacesOf(t.mesh), (std::vector<Face>{{{0, 1, 2}}}));
+  for (const std::uint32_t missing : {3u, kDeletedFace}) {
+    for (int corner = 0; corner < 3; ++corner) {
+      test::MeshServices t;
+      Face invalid{{0, 1, 2}};
+      invalid[corner] = missing;
+      SetScreen(t, {{20, 20}, {30, 20}, {20, 30}, {25, 25}}, {{{0, 1, 2}}, invalid});
+      // Position 3 is inside the area but no longer a vertex's: only the index rules face 1 out.
+      t.mesh.vertex_count = 3;
+      EXPECT_TRUE(ClipFaces(t.mesh, kFirst, kSecond)) << missing << " at corner " << corner;
+      EXPECT_EQ(test::FacesOf(t.mesh), (std::vector<Face>{{{0, 1, 2}}})) << missing << " at corner " << corner;
+    }
+  }
 }
 
 }  // namespace
